Simplify the touch routing in Input, which spells out several of its steps twice. Focus hand-off has its own branch for an empty holder, releasing focus repeats the record lookup, delivery sets the target and dispatches in two places, and hit testing converts the content point separately for an object's shape and for a mask. Anyone changing one of these rules has to find and match its twin. We want each of them stated once, with no change for callers: the same objects receive the same events in the same order, and focus behaves as it does today.

The touch path works, so this is about how often it says the same thing. In deliver, the focus holder gets event.target set and dispatchTouch called, and a few lines later the loop over hitTest does the same for each hit object. In setFocus, a null holder takes a branch that resets the weak pointer, while any other holder is assigned to the same field. In releaseFocus, the record is found by hand although focusOf answers who holds a touch. In hit testing, insideOwnShape and insideClip each write out the contentToLocal call.

I start with deliver, because its two paths differ only in who is offered the event. A holder on stage is a list of one, and otherwise the list is the result of hitTest. If I choose the list first, one loop serves both cases. The return value of the holder's dispatchTouch is ignored today, and the function returns whatever the answer is. With a list of one, a false answer simply ends the loop, so the event still does not fall through to the objects under the finger.

The off-stage holder needs care. At present the focus is reset, and the locked pointer goes out of scope before hitTest is called. In the single-loop form the pointer is declared at function level, so I reset it explicitly after clearing the focus. That also makes the choice of list correct, since an empty holder selects the hit list. The lifetime guarantee carries over too: the list owns the holder while its handler runs, just as it owns the hit objects, so one comment can explain both.

For setFocus, assigning an empty shared_ptr to a weak_ptr leaves it empty, which is what reset does. Take setFocus(nullptr, 3) while an object holds touch 3. The present lines enter the branch, reset the focus and return; the single assignment leaves the same empty focus. For an id without a record, both forms create one through touches_[touchId], so even that side effect is unchanged.

releaseFocus can ask focusOf and compare the result with holder. The trap is a null holder: focusOf gives null for an unheld touch, the comparison would succeed, and clearing through setFocus could insert a record for an unknown id, where the present code returns early. I therefore test holder first. With a non-null match the record must already exist, so nothing is inserted. The one internal difference is that a null holder no longer resets an already expired weak pointer, and such a pointer locks to null either way. PuzzleHoleDecorator and PuzzleLetterDecorator pass this, so for them only the ordinary comparison matters.

For the geometry I want one helper that takes an object, a box in that object's coordinates and a content point. The own shape and the mask then differ only in the box passed. Suppose a Container's localBounds run from -50 to 50 on both axes, its maskBounds from -20 to 20, and the content point maps to (30, 0). Today the shape test passes and the mask test returns false; with the shared helper the first call passes and the second returns false again. At (10, 0) both versions return true.

I also consider converting the point once at the top of insideClip and using it for both boxes. That would save a conversion for a Container with a mask, but a plain group without a mask would then pay for one it does not need today. Keeping the conversion inside the helper means it runs in exactly the cases where it runs now. A shared helper for deliver as a new member function is no option without touching the class declaration, and a local list is short enough anyway.

Tests should pin the behaviour that this restructuring could disturb. A holder on stage whose listener returns false must still keep the event from the other objects under the point. A holder removed from the stage must lose its focus, and the same event must go to the hit objects. Releasing with a different object must leave the focus alone, and setFocus with nullptr must leave focusOf empty. A masked Container should be probed inside both boxes, and inside its shape but outside its mask.

@@ -36,16 +36,17 @@
   return obj.isHitTestable || (obj.isVisible && obj.alpha > 0);
 }
 
-bool insideOwnShape(const DisplayObject& obj, Point content) {
-  return obj.localBounds().contains(obj.contentToLocal(content.x, content.y));
+// `box` is in the coordinates of `obj`.
+bool insideBox(const DisplayObject& obj, const Bounds& box, Point content) {
+  return box.contains(obj.contentToLocal(content.x, content.y));
 }
 
 // Only a Container cuts its children off at its own bounds; another Group lets them be hit
 // outside. A mask limits both.
 bool insideClip(const Group& group, Point content) {
-  if (dynamic_cast<const Container*>(&group) && !insideOwnShape(group, content)) return false;
-  if (group.mask()) return group.maskBounds().contains(group.contentToLocal(content.x, content.y));
-  return true;
+  const bool clips = dynamic_cast<const Container*>(&group) != nullptr;
+  if (clips && !insideBox(group, group.localBounds(), content)) return false;
+  return !group.mask() || insideBox(group, group.maskBounds(), content);
 }
 
 // Appends the listening objects hit at `p`, front to back: later children first, and a group after
@@ -61,7 +62,7 @@
     // round, the first hit would hide the listening siblings behind it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) hit = collectHits(*it, p, out) || hit;
   } else {
-    hit = insideOwnShape(*obj, p);
+    hit = insideBox(*obj, obj->localBounds(), p);
   }
   // A group has no hit area of its own: it is listed only when something inside it was hit.
   if (hit && obj->hasTouchListener()) out.push_back(obj);
@@ -71,18 +72,13 @@
 }  // namespace
 
 void Input::setFocus(const std::shared_ptr<DisplayObject>& holder, int touchId) {
-  if (!holder) {
-    touches_[touchId].focus.reset();
-    return;
-  }
-  // Held weakly, so focus does not keep a removed object alive.
+  // Held weakly, so focus does not keep a removed object alive. A null holder clears the focus.
   touches_[touchId].focus = holder;
 }
 
 void Input::releaseFocus(const DisplayObject* holder, int touchId) {
-  auto it = touches_.find(touchId);
-  if (it == touches_.end()) return;
-  if (it->second.focus.lock().get() == holder) it->second.focus.reset();
+  // A null holder would match a touch nobody holds, and setFocus would then add a record for it.
+  if (holder && focusOf(touchId).get() == holder) setFocus(nullptr, touchId);
 }
 
 std::shared_ptr<DisplayObject> Input::focusOf(int touchId) const {
@@ -107,20 +103,15 @@
 }
 
 void Input::deliver(TouchEvent& event) {
-  auto& state = touches_[event.id];
-  // The locked pointer keeps the holder alive while its own handler runs, even if that handler
-  // drops the last other reference.
-  if (auto holder = state.focus.lock()) {
-    if (holder->isOnStage()) {
-      event.target = holder;
-      holder->dispatchTouch(event);
-      return;
-    }
-    state.focus.reset();
+  auto holder = focusOf(event.id);
+  if (holder && !holder->isOnStage()) {
+    setFocus(nullptr, event.id);
+    holder.reset();
   }
   // The list is complete and owns its objects before the first handler runs, so handlers may
-  // change the display tree.
-  for (const auto& obj : hitTest(event.x, event.y)) {
+  // change the display tree, and may even drop the last other reference to their own object.
+  const auto receivers = holder ? std::vector{holder} : hitTest(event.x, event.y);
+  for (const auto& obj : receivers) {
     event.target = obj;
     if (obj->dispatchTouch(event)) return;
   }
